The option docs tests state twice which option names the README's tables must give, and only one place says why short names are left out. State that rule once for the program's table and the history command's, so the two README checks cannot drift apart.

Both README checks need the same set: the names from `TableNames` that start with two dashes. Each test builds it by hand, with a local `longNames`, a loop and a `startsWith` check. The reason, that the README's table is for people who know what `-h` means, stands only in the test for the program's own options. Someone who changes the filter in one test can easily miss the other, and the history command's test gives no hint that its loop follows the same convention.

I want one helper, `LongNames`, next to `TableNames`, taking the same `Table` argument with the same default. An alternative is to have the helper filter a set passed to it, but both callers start from a table's names, so passing the `Table` keeps the call sites shorter and matches how `TableNames` is called. I also considered moving the filter into `ExpectDescribes`, but the history test uses that function for the manual page too, with the unfiltered `names`, so it would need a further parameter to tell the two documents apart. The comment moves to the helper and speaks of the README's tables in the plural, since it now covers both.

The expected sets stay the same. If a table yields `--help` and `-h`, the present loops keep `--help` and drop `-h`, because `-h` does not start with two dashes; `LongNames` does exactly that. A negated name such as `--no-history` also starts with two dashes, so it is still required in the README. The history test has to pass `Table::HistoryCommand` explicitly, because the default would silently compare its README table with the program's options.

No new test is needed, because the helper serves only these tests and they exercise it for both tables. The local `names` in the history test stays, since the manual page check still expects the short names as well. The labels passed to `ExpectDescribes` are untouched, so a failure still names the same document.

@@ -43,6 +43,15 @@
     if (entry.negatable) names << QStringLiteral("--no-") + QString::fromLatin1(entry.name);
     if (entry.shortName != nullptr)
       names << QStringLiteral("-") + QString::fromLatin1(entry.shortName);
+  }
+  return names;
+}
+
+// The README's tables are for people who know what -h means; they give the long names only.
+QSet<QString> LongNames(Table table = Table::Program) {
+  QSet<QString> names;
+  for (const QString& name : TableNames(table)) {
+    if (name.startsWith(QStringLiteral("--"))) names << name;
   }
   return names;
 }
@@ -122,25 +131,16 @@
 TEST(OptionDocsTest, ReadmeTableDescribesExactlyTheProgramsLongOptions) {
   const QString readme = SourceFile("README.md");
   ASSERT_FALSE(readme.isEmpty());
-  // The README's table is for people who know what -h means; it gives the long names only.
-  QSet<QString> longNames;
-  for (const QString& name : TableNames()) {
-    if (name.startsWith(QStringLiteral("--"))) longNames << name;
-  }
-  ExpectDescribes(ReadmeTable(readme), longNames, "README.md");
+  ExpectDescribes(ReadmeTable(readme), LongNames(), "README.md");
 }
 
 TEST(OptionDocsTest, TheHistoryCommandIsDescribedInBoth) {
   const QSet<QString> names = TableNames(Table::HistoryCommand);
   ExpectDescribes(ManualPage(SourceFile("packaging/kestrova.1"), QStringLiteral("HISTORY")), names,
                   "packaging/kestrova.1 HISTORY", Table::HistoryCommand);
-  QSet<QString> longNames;
-  for (const QString& name : names) {
-    if (name.startsWith(QStringLiteral("--"))) longNames << name;
-  }
   ExpectDescribes(
       ReadmeTable(SourceFile("README.md"), QStringLiteral("| history option | meaning |")),
-      longNames, "README.md history", Table::HistoryCommand);
+      LongNames(Table::HistoryCommand), "README.md history", Table::HistoryCommand);
 }
 
 }  // namespace
